A profile or batch file that is opened through a symbolic link gets a different last successful run than the same file opened by its real path. After a run through one of them, the other can still show "never" or an older date. Let the link and its target share one remembered time where their real path can serve as a key. Times that are already stored must still be found.

The time of a run is stored under a stem plus " Lo" and " Hi", and RunKeyStem builds that stem from QFileInfo::absoluteFilePath. That call makes a path absolute but does not resolve symbolic links, so one file reached by two paths gets two entries. LastSuccessfulRunOf then tries the path stem and, when neither half exists there, only the bare file name. Links are a normal way to use these files: WriteFileSafely deliberately replaces the target and leaves the link in place. The main window and the profile loader both read the time through this file, so the mismatch reaches the user.

Take /work/daily.pel as a link to /data/daily.pel, with nothing stored yet. A run through the link at time 0x100000002 stores Lo 2 and Hi 1 under /work/daily.pel. Opening /data/daily.pel now finds no entry under that path and none under daily.pel, so it returns 0. With the resolved path as the preferred stem, the same run stores both halves under /data/daily.pel, and either path reads 0x100000002.

Replacing absoluteFilePath with canonicalFilePath alone is not enough. An entry that already exists under /work/daily.pel would no longer be found through the link, and canonicalFilePath is empty for a file that does not exist, so a missing profile would lose its path key. I therefore want an ordered list of stems: the resolved path, the absolute path as given, then the file name. Reading takes the first stem that has either half, and writing uses the first stem of the list. Writing under both paths is the other option, but then the two copies can drift apart as soon as someone runs the target directly.

For a file that is not reached through a link, the first two stems are normally equal and the list drops the duplicate, so it reads and writes as it does today. An entry with only one half still counts and reads 0 for the missing half. A resolved path that cannot be a key, for example one with "=" in it, is skipped in favour of the path as given, and after that the name; in that case the link and the target may keep separate entries. An empty path still yields no stem, so reading gives 0, and value(0) hands WriteRunTime the same empty stem as before. One visible change remains: when the link and the target both have entries already, the link now reads the target's time, even if its own is newer, until the next successful run.

A test should create a real file and a link in a temporary folder, write through each path and read through the other. It should also pin that an entry stored only under the link's path is still read through the link, that the target's entry wins when both exist, and that a path to a missing file still round-trips under its absolute path. The cost is a file system lookup per read, which is probably negligible for the few profiles the main window shows.

@@ -194,18 +194,26 @@
 }
 
 // The key stem of a path: its file name without the folder.
-// The entry of a file is kept under its absolute path, so that two files of equal name in
-// different folders do not share it; older versions kept it under the file name alone, which
-// is still read for a file without an entry of its own (and written for a path that cannot be
-// a key).
+// The entry of a file is kept under its absolute path with symbolic links resolved, so that two
+// files of equal name in different folders do not share it, but a link and its target do. Older
+// versions kept it under the path as given or under the file name alone; these are still read
+// for a file without an entry of its own (and written when the stems before them cannot be keys).
 QString NameKeyStem(const QString &path) { return QFileInfo(path).fileName(); }
-// Example: "p.prf" read from /work gives stem "/work/p.prf" when "/work/p.prf Lo" is a valid key,
-// else "p.prf". An empty path, or one with no file name such as a path ending in a separator,
-// gives an empty stem.
-QString RunKeyStem(const QString &path) {
-  if (path.isEmpty() || NameKeyStem(path).isEmpty()) return {};
-  const QString stem = QFileInfo(path).absoluteFilePath();
-  return cIniFile::IsValidKey(stem + QStringLiteral(" Lo")) ? stem : NameKeyStem(path);
+// The stems the entry of a file may have, in the order of reading; the first is the one written.
+// Example: /work/p.prf, a link to /data/p.prf, gives "/data/p.prf", "/work/p.prf" and "p.prf". An
+// empty path, or one with no file name such as a path ending in a separator, gives no stem.
+QStringList RunKeyStems(const QString &path) {
+  const QString name = NameKeyStem(path);
+  if (name.isEmpty()) return {};
+  const QFileInfo info(path);
+  QStringList stems;
+  // The canonical path is empty for a file that does not exist (a dangling link included).
+  for (const QString &stem : {info.canonicalFilePath(), info.absoluteFilePath()})
+    if (!stem.isEmpty() && !stems.contains(stem) &&
+        cIniFile::IsValidKey(stem + QStringLiteral(" Lo")))
+      stems.append(stem);
+  stems.append(name);
+  return stems;
 }
 
 }  // namespace
@@ -304,19 +312,20 @@
 }
 
 std::uint64_t LastSuccessfulRunOf(const cIniFile &ini, const QString &path) {
-  QString stem = RunKeyStem(path);
-  if (stem.isEmpty()) return 0;
   const QStringView s = kSectionLastSuccessfulRun;
-  // The old name-only key is read when neither half exists under the path key; a path entry with
-  // only one half keeps the path key and reads 0 for the missing half.
-  if (ini.ReadString(s, stem + QStringLiteral(" Lo"), {}).isEmpty() &&
-      ini.ReadString(s, stem + QStringLiteral(" Hi"), {}).isEmpty())
-    stem = NameKeyStem(path);
-  const auto low = std::uint32_t(ini.ReadInteger(s, stem + QStringLiteral(" Lo"), 0));
-  const auto high = std::uint32_t(ini.ReadInteger(s, stem + QStringLiteral(" Hi"), 0));
-  // Halves are stored as signed 32-bit integers; converting back through uint32_t restores the
-  // bits, so a stored Lo of -1 reads as 0xFFFFFFFF.
-  return (std::uint64_t(high) << 32) | low;
+  for (const QString &stem : RunKeyStems(path)) {
+    const QString lowKey = stem + QStringLiteral(" Lo");
+    const QString highKey = stem + QStringLiteral(" Hi");
+    // The next stem is tried when neither half exists under this one; an entry with only one half
+    // is taken and reads 0 for the missing half.
+    if (ini.ReadString(s, lowKey, {}).isEmpty() && ini.ReadString(s, highKey, {}).isEmpty()) continue;
+    const auto low = std::uint32_t(ini.ReadInteger(s, lowKey, 0));
+    const auto high = std::uint32_t(ini.ReadInteger(s, highKey, 0));
+    // Halves are stored as signed 32-bit integers; converting back through uint32_t restores the
+    // bits, so a stored Lo of -1 reads as 0xFFFFFFFF.
+    return (std::uint64_t(high) << 32) | low;
+  }
+  return 0;
 }
 
 std::uint64_t ReadLastSuccessfulRunOf(const QString &optionsFile, const QString &path) {
@@ -330,7 +339,7 @@
 namespace {
 
 cError WriteRunTime(const QString &optionsFile, const QString &path, std::uint64_t time) {
-  const QString stem = RunKeyStem(path);
+  const QString stem = RunKeyStems(path).value(0);
   // A name that cannot be a key (a line break in it, say) is not remembered.
   if (!cIniFile::IsValidKey(stem + QStringLiteral(" Lo"))) return cError::failed(win::kInvalidData, path);
   return UpdateOptionsFile(optionsFile, [&](cIniFile &ini) {
